tarGz() can only pack regular files and folders, so a test cannot build a release archive that contains a symbolic link. An entry whose mode carries the AE_IFLNK type should be packed as a link to the target given in its data, so extraction tests can cover links.

In tarGz() the entry type depends on item.folder alone: AE_IFDIR when it is true, AE_IFREG otherwise. The mode goes only to archive_entry_set_perm, which keeps the permission bits and drops any file type. An entry such as {"quillbrook/bin/latest", "Quillbrook", AE_IFLNK | 0777} therefore becomes a regular file with permissions 0777 and ten bytes of content. The caller has clearly asked for a link, and the request is lost silently.

A separate link field in ArchiveEntry would be the obvious alternative, but that struct is shared by the test programs, and its mode is already an int with room for the type bits. Unix modes carry the file type in exactly those bits, and libarchive provides AE_IFMT to isolate them. Reading the type from there needs no new declaration and leaves entries written with a plain mode such as 0755 as they are, because their type bits are zero. I honour only AE_IFLNK; any other type in the mode stays ignored, and folder still takes precedence, so the two ways of stating a type cannot conflict.

A link differs from a file in more than its type. Its target belongs in the header, so it goes in through archive_entry_set_symlink, the size has to be 0, and no data may be written after the header. The size and the write both test item.folder today, so both need to ask whether the entry is a regular file instead. With that, the example above becomes a link of size 0 pointing at "Quillbrook", while {"quillbrook/README", "nothing to run"} still becomes a regular file of 14 bytes with the default mode 0644.

A test should read such an archive back and check the link's type and target. It should also place a regular file after the link and check its content, since a wrong size or stray data would show up there. How the installer treats links is a separate question that still has to be checked.

@@ -71,14 +71,22 @@
     for (const ArchiveEntry &item : entries) {
         struct archive_entry *entry = archive_entry_new();
         archive_entry_set_pathname(entry, item.name.constData());
-        archive_entry_set_filetype(entry, item.folder ? AE_IFDIR : AE_IFREG);
+        // A mode that carries the type AE_IFLNK, as in AE_IFLNK | 0777, makes the entry a symbolic
+        // link with its data as the target. Any other type in the mode is ignored, and a folder
+        // stays a folder.
+        const bool isLink = !item.folder && (item.mode & AE_IFMT) == AE_IFLNK;
+        const bool isFile = !item.folder && !isLink;
+        archive_entry_set_filetype(entry, item.folder ? AE_IFDIR : isLink ? AE_IFLNK : AE_IFREG);
         archive_entry_set_perm(entry, item.folder ? 0755 : item.mode);
+        if (isLink)
+            archive_entry_set_symlink(entry, item.data.constData());
         // The size is part of the tar header and so has to be known before the data is written. A
-        // folder has none, whatever its entry holds.
-        archive_entry_set_size(entry, item.folder ? 0 : item.data.size());
+        // folder has none, whatever its entry holds, and neither has a link, whose target is in the
+        // header.
+        archive_entry_set_size(entry, isFile ? item.data.size() : 0);
         archive_entry_set_mtime(entry, 1700000000, 0);
         archive_write_header(writer, entry);
-        if (!item.folder)
+        if (isFile)
             archive_write_data(writer, item.data.constData(), size_t(item.data.size()));
         archive_entry_free(entry);
     }
